The code for spell40 repeats itself in ways that make it hard to follow. Its "do this once" steps are each written by hand, and one of them sets its mark away from the check. The point above a unit is computed in two places. The phase 2 function mixes the impact sprite, the storm and the fade, and the afterimage is released in two phases under different conditions. Simplify this so that each rule is stated in one place and phase 2 reads as a short sequence. What the player sees and hears, the timing and the damage must stay the same.

Phase 2 of spell40 runs every frame while the double strikes, and spell40_strikes does almost all of its work in one body. It counts strikes, spawns the impact sprite, starts the storm, throws debris, advances count_e, starts the fade to black and finally moves to the next phase. The individual steps are simple. The difficulty is that a reader has to separate them while also following four small flags.

Those flags are the first repetition. count_a, count_c, count_d and count_f all follow one pattern: if the field is 0, set it to 1 and do something. count_c and count_f are tested and set next to each other. count_a is written as an early return. count_d is tested in spell40_strikes but set inside spell40_begin_storm, so neither function alone shows that the storm starts once. That split is the one I most want to remove, because a second call site for spell40_begin_storm could easily miss the test.

I want one small helper that takes the mark by reference, returns false if it is already set, and otherwise sets it and returns true. I make it a template over the mark's type, so it works for whichever integer type the count_ fields have and needs no conversion. Turning the fields into booleans with better names would read better still, but they belong to SpellCast, which other handlers probably share, so that is a separate and much larger job.

The order of conditions matters once a test also writes. For the impact sprite I keep the frame test first, so the mark is set only when frame is above 5. The fade likewise checks count_e above 90 before it touches count_f. If the helper came first in either condition, the mark would be used up on the first frame and the sprite or the fade would never appear.

count_a differs slightly from the others, because it is cleared again whenever the double has no valid attack box. It marks the current attack frame, while the other three marks last for the whole cast. The helper suits both uses, since it only answers whether the mark was clear. The clearing stays where it is, at the top of spell40_count_strike, and the shout, the sound and the increment of count_b still follow only on the first frame of each attack.

The second repetition is the point above a unit. strike_point takes the caster's y minus twice its raw height, and spell40_hit writes the same expression for each enemy. I give that point its own function, and strike_point then replaces only the x with the value 128 units ahead. For a caster at x 4096, y -40960, z 8192 with height 5, facing forward, the strike point is 528384, -40970, 8192 both now and afterwards. An enemy with the same position and height gets 4096, -40970, 8192 either way.

The shared spell kit has spell_body_centre, which looks like the obvious replacement, but it isn't the same point. It raises y by the height times 2.0 in 1.12 units, so a height of 5 moves y by 40960, where the present code moves it by 10. Using it would shift the hit points and the sparks. The word "raw" in the comment on strike_point points at this difference, and I keep that word on the new function so that nobody merges the two later by mistake.

With the point available from a function, spell40_strikes no longer needs to compute it every frame and hand it down. Only the impact sprite and the storm's opening burst use it, and both happen once. Each can ask strike_point when it runs. The one thing between the present computation and those uses is spell40_count_strike, which plays a voice and a sound. Neither should move the caster, so the value is the same within the frame.

I then divide phase 2 along its natural seams. The impact sprite gets a function with the usual null check on sprite_spawn. The storm gets a function covering its start, the debris, count_e, the fade and the end of the phase. What remains in spell40_strikes is three statements: count the strike, show the impact once, run the storm when count_b is at least 3. That last test is the exact inverse of the present early return for count_b below 3.

The storm's limits are strict, and I keep them that way. Take count_e at 89 with 2 ticks in the frame: it becomes 91, the fade starts and count_f becomes 1, under the present lines and the new ones alike. At exactly 90 no fade starts in either. At exactly 140 the phase stays, because the present test is above 140 and the new early return is for 140 or less. At 142 the phase advances and the tint returns to 128, 128, 128.

spell40_hit also converts its index to std::size_t twice for every enemy, because n is a std::int32_t. Counting in std::size_t lets both arrays be indexed directly and leaves one conversion where the count goes to apply_damage. The filter on empty and out slots, the early return when there is nobody to hit, and the strength of (power + 3) times 128 are unaffected. With power 1 the strength is 512 before and after.

The afterimage is the last piece. Phase 3 erases it and clears count_h only if spell40_find_trail returns something, and then phase 4 erases the entry again without a condition. The erase of the companion map already does nothing for a missing entry, so the guard isn't needed. Phase 4 is entered from phase 3, in a call that then goes on to the erase. An unconditional erase in phase 3 therefore makes the second one redundant.

The one internal difference appears when the afterimage has already ended by itself. Today the lookup gives null in phase 3, so the empty entry waits until phase 4 and count_h stays 1. Afterwards both are cleared in phase 3. The lookup returns null in both cases, so this is bookkeeping only. I keep count_h itself, because it lets a new cast ignore an entry left by an earlier cast at the same address. With power 0 no afterimage is bound, and the erase simply finds nothing.

The existing tests already follow the trail through spell40_find_trail, including that it is still held in the frame the storm ends and gone afterwards, and both still hold because phase 2 never erases it. Beyond that, a test should pin the one-shot steps: one impact sprite and one fade over many frames, twenty sparks at the storm's start given enough free sprites, and one strike per attack frame. Checks at count_e values of 90, 91, 140 and 141 would protect the limits, and a hit on enemies of different heights would protect the raised point.

@@ -46,9 +46,24 @@
 
 CastCompanionMap<Afterimage> spell40_trails;
 
-// Where the double strikes: 128 units ahead of the caster, twice its (raw) height up.
+// Sets a mark of the cast that lets a step run once; true only when the mark was still clear.
+template <class Mark>
+bool set_once(Mark& mark) {
+  if (mark != 0) return false;
+  mark = 1;
+  return true;
+}
+
+// The point twice the unit's (raw) height above its position; not spell_body_centre, which scales the height.
+Vec4 spell40_raised_point(const Unit* unit) {
+  return {unit->x, wrap_sub(unit->y, 2 * unit->height), unit->z, 0};
+}
+
+// Where the double strikes: 128 units ahead of the caster, at its raised point.
 Vec4 strike_point(const Unit* caster) {
-  return {caster->x_ahead(runtime::Whole{128}).raw, wrap_sub(caster->y, 2 * caster->height), caster->z, 0};
+  Vec4 at = spell40_raised_point(caster);
+  at[0] = caster->x_ahead(runtime::Whole{128}).raw;
+  return at;
 }
 
 // The double and its floor shadow of half-size 4 x the larger footprint value + 32.
@@ -79,16 +94,15 @@
     cast->count_a = 0;
     return;
   }
-  if (cast->count_a != 0) return;
-  cast->count_a = 1;
+  if (!set_once(cast->count_a)) return;
   if (auto* member = dynamic_cast<PartyUnit*>(cast->caster); member != nullptr) member->random_voice();
   play_battle_se(52, cast->caster);
   ++cast->count_b;
 }
 
 // The storm's start: the camera pulls back, twenty sparks burst from the strike point.
-void spell40_begin_storm(SpellCast* cast, const Vec4& strike) {
-  cast->count_d = 1;
+void spell40_begin_storm(SpellCast* cast) {
+  const Vec4 strike = strike_point(cast->caster);
   spell_camera_orbit_xyz(spell_xyz(cast->caster), 3072, 455, 6000, 300, 256);
   for (int i = 0; i < 20; ++i) {
     Sprite* s = sprite_spawn(2, 0, &cast->anchor, nullptr);
@@ -125,45 +139,47 @@
   }
 }
 
-// Phase 2: strikes, the impact sprite, and once three strikes are in, the storm and the fade to black.
-void spell40_strikes(SpellCast* cast) {
-  const Vec4 strike = strike_point(cast->caster);
-  spell40_count_strike(cast);
-  if (cast->anchor.frame > 5 && cast->count_c == 0) {
-    cast->count_c = 1;
-    if (Sprite* s = sprite_spawn(4, 1, &cast->anchor, nullptr); s != nullptr) {
-      Sprite::set_position_v(s, strike);
-      s->depth_bias = 2;
-    }
-  }
-  if (cast->count_b < 3) return;
-  if (cast->count_d == 0) spell40_begin_storm(cast, strike);
+// The impact sprite at the strike point.
+void spell40_impact(SpellCast* cast) {
+  Sprite* s = sprite_spawn(4, 1, &cast->anchor, nullptr);
+  if (s == nullptr) return;
+  Sprite::set_position_v(s, strike_point(cast->caster));
+  s->depth_bias = 2;
+}
+
+// One frame of the storm: its start (once), the debris, the fade to black past 90 ticks (once) and the end of the
+// phase past 140 ticks.
+void spell40_storm(SpellCast* cast) {
+  if (set_once(cast->count_d)) spell40_begin_storm(cast);
   spell40_debris(cast);
   cast->count_e += battle_ticks();
-  if (cast->count_e > 90 && cast->count_f == 0) {
-    cast->count_f = 1;
-    create_screen_fade(0, 32, -4, 30);
-  }
-  if (cast->count_e > 140) {
-    ++cast->phase;
-    spell_set_scene_tint(cast, 128, 128, 128);
-  }
+  if (cast->count_e > 90 && set_once(cast->count_f)) create_screen_fade(0, 32, -4, 30);
+  if (cast->count_e <= 140) return;
+  ++cast->phase;
+  spell_set_scene_tint(cast, 128, 128, 128);
+}
+
+// Phase 2: strikes, the impact sprite once the double is past frame 5, and the storm once three strikes are in.
+void spell40_strikes(SpellCast* cast) {
+  spell40_count_strike(cast);
+  if (cast->anchor.frame > 5 && set_once(cast->count_c)) spell40_impact(cast);
+  if (cast->count_b >= 3) spell40_storm(cast);
 }
 
 // Phase 4: one hit on every enemy slot that is not out, whichever side the caster is on.
 void spell40_hit(SpellCast* cast) {
   std::array<Unit*, 8> list{};
   std::array<Vec4, 8> points{};
-  std::int32_t n = 0;
+  std::size_t n = 0;
   for (Unit* u : battle_globals().enemy_units) {
     if (u == nullptr || unit_is_out(u)) continue;
-    list[static_cast<std::size_t>(n)] = u;
-    points[static_cast<std::size_t>(n)] = {u->x, wrap_sub(u->y, 2 * u->height), u->z, 0};
+    list[n] = u;
+    points[n] = spell40_raised_point(u);
     ++n;
   }
   if (n == 0) return;
-  apply_damage(cast->caster, n, list.data(), points.data(), wrap_mul(wrap_add(cast->power, 3), 128),
-               kPushAwayFromAttacker, 0);
+  apply_damage(cast->caster, static_cast<std::int32_t>(n), list.data(), points.data(),
+               wrap_mul(wrap_add(cast->power, 3), 128), kPushAwayFromAttacker, 0);
   cast->caster->hit_stop = 0;  // the caster does not hold still after the blow
 }
 
@@ -233,16 +249,13 @@
       break;
     case 3:
       if (spell_effects_done(cast)) ++cast->phase;
-      if (spell40_find_trail(cast) != nullptr) {
-        spell40_trails.erase(cast);  // stops the trail
-        cast->count_h = 0;
-      }
+      spell40_trails.erase(cast);  // stops the trail, if there is one
+      cast->count_h = 0;
       break;
     default:
       spell40_hit(cast);
       ++cast->phase;
       cast->done = 1;
-      spell40_trails.erase(cast);
       break;
   }
 }
